The text drawing test spells out the same setup for each of its three labels, so the few values that set one label apart are hard to pick out. State the shared setup once, keeping the labels and the checks on them as they are.

The test creates three labels, `left`, `right` and `wrapped`. For each one it calls `ui.Add<Text>` and then assigns `text`, `fontSize` and `color` on separate lines. The colour is `Color::white()` all three times, and the steps differ only in their values. What matters to a reader is the rect, the string, the font size and, for two of the labels, the alignment. Today those values are spread over fourteen lines of near-identical assignments, and a fourth label would mean copying the block again.

I want a small fixture method, `AddText`, that takes the name, the rect, the string and the font size, sets the white colour itself and returns the `Text*`. It belongs in the fixture because it needs the `ui` member, and the shared scene helper should not have to learn about one test's labels. I leave `alignment` out of the parameters. `left` and `right` set it to `MiddleLeft` and `MiddleRight`, while `wrapped` relies on the default, which `Text` declares as `UpperLeft`. Assigning it on the returned pointer keeps that difference easy to see. The two strings can be `const char*`, since the test passes only literals and both convert to `std::string` where they are used.

For `left`, the present lines give a rect at 100, 500 of size 600 by 60, the text "Parking", font size 40 and white. `AddText("left", 100, 500, 600, 60, "Parking", 40)` gives the same values, and the next line still sets `MiddleLeft`. For `wrapped`, the rect at 800, 100 of size 200 by 300 and font size 30 carry over, and the alignment is still not touched. Its returned pointer has no further use, so the call needs no local variable.

The component is still added before its fields are assigned, in the same order, and the labels are created in the same sequence before `Draw()`. The existing pixel checks therefore need no change, and they already pin down what matters: a swapped coordinate or a lost font size would probably move or resize the lit area they measure. No new test case is needed.

@@ -28,6 +28,14 @@
     UiScene ui;
     std::unique_ptr<Texture2D> shot;
 
+    // A white label; its alignment stays the default, upper left, unless the test sets it.
+    Text* AddText(const char* name, float x, float y, float w, float h, const char* text, int fontSize) {
+        Text* label = ui.Add<Text>(name, x, y, w, h);
+        label->text = text;
+        label->fontSize = fontSize;
+        label->color = Color::white();
+        return label;
+    }
     void Draw() {
         ui.world.Step();
         shot = std::make_unique<Texture2D>(1280, 720);
@@ -71,20 +79,11 @@
 }
 
 TEST_F(UiDrawingTest, TextShowsInsideItsRectWhereItsAlignmentPutsIt) {
-    Text* left = ui.Add<Text>("left", 100, 500, 600, 60);
-    left->text = "Parking";
-    left->fontSize = 40;
-    left->color = Color::white();
+    Text* left = AddText("left", 100, 500, 600, 60, "Parking", 40);
     left->alignment = TextAnchor::MiddleLeft;
-    Text* right = ui.Add<Text>("right", 100, 300, 600, 60);
-    right->text = "Level 1";
-    right->fontSize = 40;
-    right->color = Color::white();
+    Text* right = AddText("right", 100, 300, 600, 60, "Level 1", 40);
     right->alignment = TextAnchor::MiddleRight;
-    Text* wrapped = ui.Add<Text>("wrapped", 800, 100, 200, 300);
-    wrapped->text = "one two three four five six";
-    wrapped->fontSize = 30;
-    wrapped->color = Color::white();
+    AddText("wrapped", 800, 100, 200, 300, "one two three four five six", 30);
     Draw();
 
     EXPECT_GT(Lit(100, 500, 200, 60), 200);
